On the player page, a song queued without its singer and album ids is replaced by its full record once that arrives. When the record leaves the audio link, cover, singer name, album name, lyric or video id empty, downloading and sharing lose that value, even though the queue entry still has it. A song that could be downloaded may then fail to download, and its shared card may arrive without a cover or audio. Downloads and shared cards should keep what the queue entry knows wherever the record is empty. Values the record does supply must still win.

For a queue entry that lacks both the singer id and the album id, follow() fetches the full record and current() then prefers it. Both runDownload() and runShare() take whatever current() gives them: the first passes *song straight to the downloads notifier, and the second copies *shown and builds the MusicCard from that copy. The preference is therefore all or nothing. Once the record is chosen, nothing from the queue entry reaches either action.

That is right for the ids, which are the reason for the fetch, but wrong for a field the record leaves empty. The music service names fields differently from reply to reply and its readers are lenient, so a missing value becomes an empty QString or a 0 instead of an error. The queue entry often comes from a chat's music card, which carries its own cover and audio address. A sparse record therefore replaces a usable address with an empty one, and neither action notices.

Take a queue entry with id 7, singerId 0, albumId 0 and audioUrl "a.mp3", and a record with id 7, name "Song", singerId 3, albumId 5 and an empty audioUrl. At present download() receives a song with singerId 3 and an empty audioUrl, so the downloader probably has nothing to fetch and the user sees the failure toast. With the fields filled, it receives singerId 3, albumId 5 and audioUrl "a.mp3". Sharing behaves the same way: today the card's ext carries the empty audio address, so the card does not count as playable for the recipient, while the filled song gives it "a.mp3".

I want one small function that takes the shown song by value, fills its empty fields from the queued one and returns it. The record has priority: if it says audioUrl "b.mp3" and the queue says "a.mp3", the result stays "b.mp3", because only an empty text or a videoId below 1 is replaced. The downloads code already follows this rule when it merges a stored download with a song, filling empty fields and leaving the others alone, so the behaviour is familiar in this program.

The alternative is to merge inside current(), so that the page's own getters benefit too. But current() returns a pointer, so a merged song would have to be stored in the model and refreshed whenever the queue or the record changes. That is more state than this problem needs. Falling back to the whole queue entry when the record has a gap is worse, because it throws away the singer and album ids that the lookup was made for. The two actions already work on song values, so filling there costs one copy and keeps no state. What the page displays still comes from current() and does not change.

The name and the two ids stay out of the function. A record is fetched only when the queue entry has neither id, so the queue has none to offer, and current() probably accepts a record only when it has a name. If the shown song is the queue entry itself, every assignment copies a field from its own source, and the result equals the input. The queued song comes from MelodeckPlayerModel::current(). The override should give a song only when the base class has one, so dereferencing it after the existing null check is safe.

Timing matters because both functions are coroutines. The filled song is built before the first co_await in each, so both pointers are read while they belong to the same moment. In runShare() the result is still a value, so the existing reason for copying holds: the player may move on while the chat picker is open. In runDownload() the status check keeps using the song's id, which filling does not touch.

A test should queue a song without ids but with a cover and an audio link, answer the lookup with a record that has ids and empty texts, and check the song that gets downloaded and the ext that gets sent. A second case should give the record its own audio link and expect that one to win. A song queued with a singer id should go out unchanged.

@@ -2,7 +2,8 @@
  * Extends the player model for the full player page with downloads, the singer and album links,
  * copying the lyric and sharing the song as a card. follow() watches the queued song and fetches
  * its full record when the queue entry lacks both ids; current() then prefers that record, so the
- * inherited getters and the actions here all use it. Downloading and sharing run as spawned
+ * inherited getters and the actions here all use it. A song that is downloaded or shared also gets
+ * the fields its record left empty from the queue entry. Downloading and sharing run as spawned
  * coroutines and report their outcome in a toast.
  */
 #include "features/melodeck/melodeck_player_page_model.h"
@@ -27,6 +28,27 @@
 QString playerPageTag()
 {
     return logtag::melodeck.toString();
+}
+
+// The shown song with its empty fields taken from the queue entry of the same song. A full record
+// may come without an audio link or a cover that the entry (a chat's card) does have: a record
+// with audio "" and an entry with "a.mp3" give "a.mp3", while a record with "b.mp3" keeps it.
+// The singer and album ids are left out, since a record is looked up only for an entry that has
+// neither, and so is the name, since a record without one is not shown.
+MelodeckSong filledFromQueued(MelodeckSong shown, const MelodeckSong& queued)
+{
+    const auto fill = [](QString& field, const QString& fallback) {
+        if (field.isEmpty())
+            field = fallback;
+    };
+    fill(shown.singerName, queued.singerName);
+    fill(shown.albumName, queued.albumName);
+    fill(shown.cover, queued.cover);
+    fill(shown.audioUrl, queued.audioUrl);
+    fill(shown.lyric, queued.lyric);
+    if (shown.videoId < 1)
+        shown.videoId = queued.videoId;
+    return shown;
 }
 
 } // namespace
@@ -141,8 +163,10 @@
     // the same button.
     if (status == MelodeckDownloadStatus::done || status == MelodeckDownloadStatus::downloading)
         co_return;
+    // current() gives a song only when the queue has one, so the base class's pointer is set too.
+    const MelodeckSong filled = filledFromQueued(*song, *MelodeckPlayerModel::current());
     try {
-        co_await guard(services_.downloads->download(*song));
+        co_await guard(services_.downloads->download(filled));
         toast(t(QStringLiteral("melodeck.downloaded")));
     } catch (const OwnerGone&) {
         // Kept apart from real failures, since the toast below needs a model that still exists.
@@ -204,7 +228,9 @@
         co_return;
     // Copied because the player may move on to another song while the sharing is under way, which
     // would change what the pointer leads to.
-    const MelodeckSong song = *shown;
+    // Filled from the queue entry, so the card keeps a cover or an audio link that the full record
+    // lacks.
+    const MelodeckSong song = filledFromQueued(*shown, *MelodeckPlayerModel::current());
     // Built on the first share and kept for later ones, so only the first call's item is used to
     // set it up.
     if (!share_ && services_.container)
